Give players a leg pose for the air. Today the legs of a jumping or falling player still follow the walk cycle. Its swing has no limit once the current stride is over, so a long fall at speed can turn the legs far past a normal step, while a jump on the spot leaves them straight. In the air the stride should stop at its full width. Standing players' feet should also trail while they rise and reach forward while they fall. Hit tests must use the same pose as the drawing. Legs on the ground must stay as they are.

The legs get their swing from a factor `w`, which comes from `now`, `p.leg_anim_time`, the period and `p.leg_anim_phase`. Each leg is then turned about `x_axis` by `sign * 45.0f * w * 4.0f * forward` degrees and about `z_axis` by the same expression with `side`. None of this consults `p.airborne`, so a player in mid-air is posed as if he were still walking.

The factor is meant to run between -1 and 1 over one period, and the present comment says openly that it is not clamped past the period's end. On the ground that is probably harmless, because the movement step renews the walk cycle together with the footsteps. In the air there are probably no footsteps, so `leg_anim_time` stays where it was at take-off and `w` keeps growing while the horizontal speed remains.

Take a walking player with the phase flag set, a forward speed of 0.25, no side speed, and 0.75 s since `leg_anim_time`. The period is 0.5, so `w` is 2 * 0.75 / 0.5 - 1 = 2. The present lines turn one leg by 90 degrees and the other by -90, which is a full split. A longer fall goes further still. With the clamp `w` is 1 and the stride gives 45 and -45, the width of a complete step at that speed.

The opposite case is a jump on the spot. With no horizontal speed both products are zero, so the legs hang straight throughout, whatever the vertical speed is. Clamping alone would leave this as it is, so I also want a turn that depends on `p.velocity.y` and applies to both legs in the same direction.

For the direction I check the rotation. A positive angle about x carries a point below the hip towards negative z, and forward is positive z in this frame, so positive means the feet move back. Rising should therefore give a positive angle and falling a negative one. With a limit of 20 degrees reached at 0.3 blocks per 1/32 s, a vertical speed of 0.3 gives 20 for both legs, and -0.15 gives -10. In the earlier example, falling at -0.15 turns the stride of 45 and -45 into 35 and -55.

I considered a fixed jump pose with one leg in front and one behind. It would need a choice of leading leg, and it would replace the stride abruptly whenever the airborne flag comes on, even for a small step down. An angle proportional to vertical speed starts near zero when someone walks off an edge and passes through zero at the top of a jump. A real jump still makes the legs change at once at take-off, by at most 20 degrees on top of the stride limit. Easing that away would need the take-off time in the player record, which I do not want to add for so small an effect.

Clamping `w` for everyone would be shorter, but it could change the pose of players on the ground whose cycle has run past its period. I cannot assume that this never happens, so the clamp depends on `p.airborne`. It has to cover both ends: a clear phase flag negates the factor, so an overdue stride then runs below -1 instead of above 1. The existing check for a non-finite factor stays ahead of the clamp and still yields 0.

Crouched players need a separate decision. Their legs use the shorter folded box and already sit tucked behind the torso, so tilting them as well would look odd. For them `air_leg_tilt` returns 0, and only the stride limit applies. The vertical speed also gets a clamp, so a very fast fall never turns the legs by more than 20 degrees beyond the stride.

I put the two calculations into small static functions, `leg_swing` and `air_leg_tilt`, next to the pose builder. The first takes over the existing formula, so the rule for the ground and the rule for the air sit together. The builder then only adds the tilt to the rotation about x. On the ground the tilt is 0 and the factor comes from the same formula as before, so the leg angles do not change there. The side swing shares the same factor, so it gets the stride limit too, but no tilt.

The same builder serves the drawing code and `player_pose_hit`, which is what I want: a leg is hit where it is seen. The consequence is that a shot at an airborne player's legs can now hit or miss differently than today. That effect is intended, and I note it beside the call so that nobody later gives the hit test a ground pose. The local player's own body goes through the builder as well, so his legs follow the air pose too.

`ray_hit` rejects players by a bounding sphere before posing them, so the new angles must not push a box outside it. Standing or crouched, the hip joints lie within 0.6 of the sphere's centre, and no corner of a leg box is more than 1.3 from its hip. That makes at most 1.9 against `POSE_BOUND_RADIUS`, which is 2.5, whatever the leg angle. The constant can therefore stay, and the comment there should record why.

A test should compare leg frames from `player_pose_build`. With `airborne` clear, an overdue cycle must give the same frames as now. With it set, times of 0.5 s and 0.75 s after `leg_anim_time` must give identical legs for a walking player. A standing player at a vertical speed of 0.3 should have both feet behind the hips, at -0.3 in front of them, and at 0 straight below. A crouched player at the same speeds should show no tilt. The tilt limit and its speed are my choice, so they should still be judged by eye in the game.

@@ -25,6 +25,12 @@
     {{5.5f, -0.5f, 5.5f}, {2, 9, 6}},   // arms
     {{-3.5f, 4.25f, 1.5f}, {3, 14, 2}}, // arms, second box
 };
+
+// In the air both legs turn about the hips by up to AIR_LEG_TILT_DEGREES, reached at a vertical
+// speed of AIR_LEG_TILT_SPEED (blocks per 1/32 s, like the player's velocity). Half that speed
+// gives half the angle.
+constexpr float AIR_LEG_TILT_DEGREES = 20.0f;
+constexpr float AIR_LEG_TILT_SPEED = 0.3f;
 
 // Flooring keeps the result in 0..1 for negative input too: -0.25 gives 0.75.
 static float frac(float v) {
@@ -100,9 +106,40 @@
     return v / length;
 }
 
+// The place in the walk cycle, as a factor for the width of the leg swing. It runs from -1 to 1
+// over one period, or from 1 to -1 when the phase flag is clear. At 0.125 s into a walking period
+// of 0.5 s it is -0.5.
+static float leg_swing(const Player& p, float now) {
+    float period = (p.input_keys & INPUT_SPRINT) ? 1.0f / 2.6f : 0.5f;
+    float w = 2.0f * (now - p.leg_anim_time) / period - 1.0f;
+    if (!p.leg_anim_phase) {
+        w = -w;
+    }
+    if (!std::isfinite(w)) {
+        return 0.0f;
+    }
+    // On the ground the factor is not clamped past the period's end. In the air no footstep
+    // renews the cycle, so the legs hold the end of their last stride.
+    if (p.airborne) {
+        w = glm::clamp(w, -1.0f, 1.0f);
+    }
+    return w;
+}
+
+// Degrees that both legs turn about the hips in the air, on top of the stride. A positive angle
+// moves the feet back: they trail while the player rises and reach forward while he falls. At the
+// top of a jump the angle passes through 0.
+static float air_leg_tilt(const Player& p) {
+    // Crouched legs are tucked up already.
+    if (!p.airborne || (p.input_keys & INPUT_CROUCH)) {
+        return 0.0f;
+    }
+    return glm::clamp(p.velocity.y / AIR_LEG_TILT_SPEED, -1.0f, 1.0f) * AIR_LEG_TILT_DEGREES;
+}
+
 // Frames are chained from a translation to the eye: head and arms follow the full smoothed view,
-// the torso only its yaw, and the legs hang from the torso. Each rotation applies in the frame
-// built so far, so the order of the calls matters.
+// the torso only its yaw, and the legs hang from the torso, with a pose of their own in the air.
+// Each rotation applies in the frame built so far, so the order of the calls matters.
 void player_pose_build(const Player& p, float now, float h0, bool first_person, PlayerPose* pose) {
     const glm::vec3 x_axis(1, 0, 0), y_axis(0, 1, 0), z_axis(0, 0, 1);
     bool crouched = p.input_keys & INPUT_CROUCH;
@@ -137,16 +174,8 @@
     // the larger component of flat keeps the divisor at about 0.7 or more, never zero.
     float side = std::fabs(flat.x) >= std::fabs(flat.z) ? (p.velocity.z - flat.z * forward) / flat.x
                                                         : -(p.velocity.x - flat.x * forward) / flat.z;
-    float period = sprinting ? 1.0f / 2.6f : 0.5f;
-    // Runs from -1 to 1 over one period, or from 1 to -1 when the phase flag is clear. At 0.125 s
-    // into a walking period of 0.5 s it is -0.5. It is not clamped past the period's end.
-    float w = 2.0f * (now - p.leg_anim_time) / period - 1.0f;
-    if (!p.leg_anim_phase) {
-        w = -w;
-    }
-    if (!std::isfinite(w)) {
-        w = 0.0f;
-    }
+    float w = leg_swing(p, now);
+    float tilt = air_leg_tilt(p);
     const HitBoxShape& torso_shape = HITBOX_SHAPES[crouched ? HITBOX_TORSO_CROUCHED : HITBOX_TORSO];
     const HitBoxShape& leg_shape = HITBOX_SHAPES[crouched ? HITBOX_LEG_CROUCHED : HITBOX_LEG];
     for (int i = 0; i < 2; i++) {
@@ -158,8 +187,9 @@
                          crouched ? -0.075f * torso_shape.size[2] : 0.0f);
         glm::mat4 leg = glm::translate(torso, offset);
         // The opposite signs make the legs swing against each other, and the speed sets the width:
-        // forward 0.25 with w = 1 gives 45 degrees.
-        leg = glm::rotate(leg, radians(sign * 45.0f * w * 4.0f * forward), x_axis);
+        // forward 0.25 with w = 1 gives 45 degrees. The tilt has no sign factor, so it turns both
+        // legs the same way; on the ground it is 0.
+        leg = glm::rotate(leg, radians(sign * 45.0f * w * 4.0f * forward + tilt), x_axis);
         leg = glm::rotate(leg, radians(sign * 45.0f * w * 4.0f * side), z_axis);
         pose->leg[i] = leg;
     }
@@ -233,8 +263,9 @@
 void player_pose_hit(const Player& player, glm::vec3 origin, glm::vec3 dir, float now, float parts[4]) {
     PlayerPose pose;
     bool crouched = player.input_keys & INPUT_CROUCH;
-    // Uses the outside view's spade motion and the remote body heights for whoever is tested. The
-    // shapes chosen below must match the crouch bit that the pose was built with.
+    // Uses the outside view's spade motion and the remote body heights for whoever is tested. An
+    // airborne player's legs are tested in the air pose, the same one that is drawn. The shapes
+    // chosen below must match the crouch bit that the pose was built with.
     player_pose_build(player, now, crouched ? POSE_HEIGHT_CROUCHED : POSE_HEIGHT_STANDING, false, &pose);
     parts[PART_HEAD] = hitbox_ray_distance(pose.head, HITBOX_SHAPES[HITBOX_HEAD], origin, dir);
     parts[PART_TORSO] = hitbox_ray_distance(
@@ -287,7 +318,9 @@
             continue;
         }
         // Every box of a posed body lies within this sphere: most rays pass
-        // far from most players and need no pose at all.
+        // far from most players and need no pose at all. The legs fit at any
+        // angle, in the air too: a hip is within 0.6 of the centre, and no
+        // corner of a leg box is more than 1.3 from its hip.
         glm::vec3 centre = p.eye + glm::vec3(0.0f, POSE_BOUND_LIFT, 0.0f);
         glm::vec3 to_centre = centre - origin;
         float along = glm::dot(to_centre, dir);
